The render module can turn drawing every frame off, which headless runs use when they want a picture only now and then. Frames are then gathered only when somebody asks for one. The render module tests run entirely with drawing on, so this mode could break unnoticed. Please cover it: which immediate draws an on-demand frame holds, when the hooks run, that it shows the scene as it stands when asked, that the kept camera and renderer lists catch up after ungathered frames, and that the picture changes only on request. Also check that drawing every frame is the default.

RenderModule has two ways of running. By default, every render phase gathers a frame and draws it if it can. After SetDrawEveryFrame(false), a render phase keeps only what that frame drew immediately, and the rest is gathered when LastFrame or DrawLastFrame asks for it. The tests here use the first way throughout, so the second has no check on it in this file, although it has state of its own and its own rules about timing.

The default is also relied on silently. The gathering test keeps a reference to the frame record across a later Step and reads the new frame through it. That works only because each render phase gathers while drawing every frame is on. With drawing off, the same reference is brought up to date only by calling LastFrame again. I therefore check drawEveryFrame() at that point and say in the comment why the reference can be trusted.

For the rest I prefer separate tests over running the existing ones in both modes. The expected values differ between the modes: an overlay drawer runs twice in two drawn frames, but not at all in two frames that nobody asks for. A shared body would need a branch at almost every check, and a failure would be harder to read. Separate tests with OnDemand in their names state the rule directly. The exception is the kept-list test, where the expectation is the same in both modes.

Immediate draws are the most delicate part, because they cannot be recovered from the scene later. The module has to hold the last render phase's draws until its frame is gathered, drop those of an older frame that nobody asked for, and keep apart those queued since. I use three different meshes so that a mix-up shows which draw went to the wrong frame.

Concretely, the test queues a cube and steps, queues a sphere on layer 3 with a label and steps again, then queues a capsule before asking. LastFrame must hold one item, the sphere on layer 3, and one text, "7". If old draws piled up there would be two items, and if the queue itself were read at that moment the capsule would appear. After the next step the frame must hold the capsule alone and no text, and after one more step no items.

The existing immediate-draw test submits before Step and reads straight afterwards with drawing on. It would pass even if the on-demand path lost every queued draw, since it never enters that path. That is why I do not count it as indirect cover.

The hooks give a clean way to see whether gathering happens at all, because each call can be counted. With one camera and drawing off, three steps must leave both counters at 0. Asking for the frame must then run each hook once. The test calls LastFrame twice, once for the overlay and once for the texts, and still expects both counters to be 1, so a second request without a step in between must not gather again.

The hooks test then turns drawing every frame on again and steps twice, which takes both counters from 1 to 3. This pins down that the setting can be reversed and that leaving the mode neither skips a frame nor replays one. I declare the counters before the engine, so they outlive the callbacks that refer to them and I need no explicit removal at the end.

The scene itself follows a different rule from the immediate draws. RenderModule.h says that an on-demand frame is gathered from the scene as it is, so a cube that stands at (1, 2, 3) during the step and moves to (4, 5, 6) before LastFrame is called must be recorded at (4, 5, 6). Without such a check, someone could reasonably assume that the frame shows the scene at its render phase. The test then moves the cube to (7, 8, 9), steps, calls LastFrame again and reads the result through the reference it already holds.

I deliberately do not check what that old reference contains between the step and the second call. The documented promise is that calling LastFrame brings it up to date, and a test that reads a stale record would tie the module to more than callers need. The same test also checks that DrawLastFrame returns false when there is no renderer and that drawn stays false. This assumes that no other suite leaves a live context behind, which is probably so because each GL suite deletes its own when it ends.

The kept lists deserve a case because their job becomes harder in this mode. With drawing on they can be refreshed every frame, so each change is seen nearly alone. With drawing off, a renderer can be disabled and enabled again, an object can move in the hierarchy, a camera can become active and another object can be destroyed, all before the next gather. A list that missed the destruction would hold a dangling pointer. I first let a new cube get into the list, then destroy it during frames that nobody asks for.

That part fits at the end of the existing list test, since the rule there is already that the lists equal a fresh walk of the scene. expectFresh probably asks LastFrame anew on each call, which I have to confirm, because a reference kept from an earlier call would not do here. The test ends by disabling the first camera and turning drawing on again, so the lists are also checked across the return to the default.

None of this proves that pixels stay put, so one test goes through the GL renderer. It draws a red cube at x = -2 normally, turns drawing off, moves the cube to x = 2 and steps. The captured picture must still have its red left of W / 2. Then DrawLastFrame must return true, and a new capture must have the red right of W / 2. The test does not call LastFrame first, so DrawLastFrame has to gather the frame itself. I take one capture per drawn picture and make no assumption about what a second DrawLastFrame returns.

Finally, the comment at the top of the file says that only the last test renders and reads pixels, which stops being true with a second GL test. I put that into the plural and explain there what the OnDemand tests do. The screen size is global, so the new GL test resets it at the end like its neighbour, and the new tests that need no GL context leave it alone.

@@ -2,9 +2,10 @@
  * Checks how the render module turns a scene into a frame, and how cameras, lights and immediate
  * draws feed into it. Most tests build a small scene, call Step and inspect LastFrame, the record
  * of what was gathered, so they need no GL context. The camera tests cover screen conversion and
- * depth flags without rendering, and the last test sends a whole frame through the renderer and
- * reads pixels. Screen size and ambient colour are global state, so tests that change them set
- * them again at the end.
+ * depth flags without rendering, and the last tests send whole frames through the renderer and
+ * read pixels. The OnDemand tests turn drawing every frame off: a frame is then gathered only when
+ * LastFrame or DrawLastFrame asks for it. Screen size and ambient colour are global state, so
+ * tests that change them set them again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,10 @@
     AddCube(s, "NoMaterial", {0, 0, 0}, nullptr);
 
     engine.Step(1);
-    // This reference is kept across the next Step, and the later checks read the new frame through
+    // Drawing every frame is the default, and each render phase then gathers its frame. So this
+    // reference can be kept across the next Step, and the later checks read the new frame through
     // it.
+    EXPECT_TRUE(engine.GetModule<RenderModule>().drawEveryFrame());
     const auto& frame = engine.GetModule<RenderModule>().LastFrame();
     EXPECT_EQ(frame.cameras, 1);
     ASSERT_EQ(frame.items.size(), 2u);
@@ -114,6 +117,39 @@
     engine.Step(1);
     EXPECT_TRUE(frame.items.empty());
     EXPECT_TRUE(frame.texts().empty());
+}
+
+// Immediate draws cannot be read from the scene later, so the module has to keep those of the last
+// render phase until its frame is asked for, apart from older and newer ones.
+TEST(RenderModuleTest, OnDemandFrameHoldsItsOwnImmediateDraws) {
+    Engine engine;
+    AddCamera(engine.scene());
+    RenderModule& render = engine.GetModule<RenderModule>();
+    render.SetDrawEveryFrame(false);
+    const Mat4 at = glm::translate(Mat4(1), Vec3(0, 0, 7));
+    // Nobody asks for this first frame, so the cube must not turn up in a later one.
+    Graphics::DrawMesh(Mesh::Get("cube"), at, Red());
+    engine.Step(1);
+    Graphics::DrawMesh(Mesh::Get("sphere"), at, Red(), 3);
+    WorldText label;
+    label.text = "7";
+    Graphics::DrawText(label);
+    engine.Step(1);
+    // Queued after the render phase: it belongs to the next frame, although the last one has not
+    // been gathered yet.
+    Graphics::DrawMesh(Mesh::Get("capsule"), at, Red());
+    const auto& frame = render.LastFrame();
+    ASSERT_EQ(frame.items.size(), 1u);
+    EXPECT_EQ(frame.items[0].mesh, Mesh::Get("sphere"));
+    EXPECT_EQ(frame.items[0].layer, 3);
+    ASSERT_EQ(frame.texts().size(), 1u);
+    EXPECT_EQ(frame.texts()[0].text, "7");
+    engine.Step(1);
+    ASSERT_EQ(render.LastFrame().items.size(), 1u);
+    EXPECT_EQ(render.LastFrame().items[0].mesh, Mesh::Get("capsule"));
+    EXPECT_TRUE(render.LastFrame().texts().empty());
+    engine.Step(1);
+    EXPECT_TRUE(render.LastFrame().items.empty());
 }
 
 TEST(RenderModuleTest, HooksRunEveryFrameUntilRemoved) {
@@ -149,6 +185,36 @@
     EXPECT_TRUE(engine.GetModule<RenderModule>().LastFrame().overlay.empty());
 }
 
+TEST(RenderModuleTest, OnDemandFrameRunsTheHooksOnceWhenAskedFor) {
+    // Declared before the engine, so they outlive the hooks that refer to them.
+    int overlayCalls = 0, textCalls = 0;
+    Engine engine;
+    AddCamera(engine.scene());
+    RenderModule& render = engine.GetModule<RenderModule>();
+    render.SetDrawEveryFrame(false);
+    Graphics::AddOverlayDrawer([&](std::vector<OverlayItem>& out) {
+        ++overlayCalls;
+        out.push_back(OverlayItem::Rect({0, 0}, {10, 10}, {1, 1, 1, 1}));
+    });
+    Graphics::AddWorldTextSource([&](std::vector<WorldText>& out) {
+        ++textCalls;
+        out.push_back(WorldText{});
+    });
+    engine.Step(3);
+    EXPECT_EQ(overlayCalls, 0);
+    EXPECT_EQ(textCalls, 0);
+    // The first call gathers the frame, the second one reads the same record.
+    EXPECT_EQ(render.LastFrame().overlay.size(), 1u);
+    EXPECT_EQ(render.LastFrame().texts().size(), 1u);
+    EXPECT_EQ(overlayCalls, 1);
+    EXPECT_EQ(textCalls, 1);
+    // Back to the default, each of the two frames runs the hooks again.
+    render.SetDrawEveryFrame(true);
+    engine.Step(2);
+    EXPECT_EQ(overlayCalls, 3);
+    EXPECT_EQ(textCalls, 3);
+}
+
 TEST(RenderModuleTest, CamerasAndLightsFollowEnabledAndActive) {
     Engine engine;
     Scene& s = engine.scene();
@@ -178,6 +244,30 @@
     light->SetEnabled(false);
     EXPECT_EQ(Light::Current().intensity, 0.0f);
     Light::ambientColor = Color(0.35f, 0.38f, 0.45f);
+}
+
+TEST(RenderModuleTest, OnDemandFrameShowsTheSceneAsItIsWhenAskedFor) {
+    Engine engine;
+    Scene& s = engine.scene();
+    AddCamera(s);
+    MeshRenderer* cube = AddCube(s, "Cube", {1, 2, 3});
+    RenderModule& render = engine.GetModule<RenderModule>();
+    render.SetDrawEveryFrame(false);
+    engine.Step(1);
+    // Moved after the render phase but before the frame is gathered, so the new place counts.
+    cube->transform().SetLocalPosition({4, 5, 6});
+    const auto& frame = render.LastFrame();
+    EXPECT_EQ(frame.cameras, 1);
+    ASSERT_EQ(frame.items.size(), 1u);
+    EXPECT_EQ(Vec3(frame.items[0].matrix[3]), Vec3(4, 5, 6));
+    // In this mode a kept reference is brought up to date by calling LastFrame again.
+    cube->transform().SetLocalPosition({7, 8, 9});
+    engine.Step(1);
+    render.LastFrame();
+    ASSERT_EQ(frame.items.size(), 1u);
+    EXPECT_EQ(Vec3(frame.items[0].matrix[3]), Vec3(7, 8, 9));
+    EXPECT_FALSE(render.DrawLastFrame());  // no renderer here
+    EXPECT_FALSE(frame.drawn);
 }
 
 // The kept lists of cameras and renderers must never lag behind the scene: after every kind of
@@ -247,6 +337,23 @@
     holder->AddComponent<MeshRenderer>()->mesh = Mesh::Get("cube");
     holder->GetComponent<MeshRenderer>()->material = Red();
     expectFresh("renderer added");
+    // With drawing every frame off, nothing is gathered in the plain steps below, so the lists
+    // have to catch up with several changes at once.
+    render.SetDrawEveryFrame(false);
+    MeshRenderer* late = AddCube(s, "Late", {3, 0, 0});
+    expectFresh("renderer added, on demand");
+    a->SetEnabled(false);
+    engine.Step(1);
+    a->SetEnabled(true);
+    a->transform().SetParent(nullptr, false);
+    second->sceneObject().SetActive(true);
+    // The lists held this renderer at the last gathering; it must not be used after the step.
+    Destroy(&late->sceneObject());
+    engine.Step(1);
+    expectFresh("changes over ungathered frames");
+    first->SetEnabled(false);
+    render.SetDrawEveryFrame(true);
+    expectFresh("drawing every frame again");
 }
 
 TEST(CameraTest, ScreenPointsRoundTripAndFollowTheAxes) {
@@ -331,4 +438,31 @@
     Graphics::SetScreenSize(0, 0);
 }
 
+// With drawing every frame off the picture stays as it was until DrawLastFrame replaces it.
+TEST_F(RenderPhaseTest, OnDemandFrameIsDrawnOnlyWhenAskedFor) {
+    Engine engine;
+    Graphics::SetScreenSize(W, H);
+    Scene& s = engine.scene();
+    AddCamera(s);
+    MeshRenderer* cube = AddCube(s, "Red", {-2, 0, 8});
+    RenderModule& render = engine.GetModule<RenderModule>();
+    engine.Step(1);  // drawn as usual, with the cube on the left
+    render.SetDrawEveryFrame(false);
+    cube->transform().SetLocalPosition({2, 0, 8});
+    engine.Step(1);
+    Capture();
+    const auto [oldCentre, oldReds] = Centroid(render_test::IsRed);
+    ASSERT_GT(oldReds, 0);
+    EXPECT_LT(oldCentre.x, W / 2.0f);
+
+    // LastFrame was not called, so DrawLastFrame has to gather the frame itself.
+    ASSERT_TRUE(render.DrawLastFrame());
+    EXPECT_TRUE(render.LastFrame().drawn);
+    Capture();
+    const auto [newCentre, newReds] = Centroid(render_test::IsRed);
+    ASSERT_GT(newReds, 0);
+    EXPECT_GT(newCentre.x, W / 2.0f);
+    Graphics::SetScreenSize(0, 0);
+}
+
 }  // namespace
